A desktop logout that arrives while the program is still starting up, or while its window thread is inside a wait, runs the end-task handling on the spot, in the middle of whatever is under way. An end signal in the same situation is held until the program is back in its own event loop. A logout should wait in the same way, so that no start-up or wait is ended from inside.

There are two ways into handleEndTask() here, and they disagree about when it may run. endTaskWhenBoxesAreGone states the rule in its comment: from the program's own event loop only, not inside a box's loop, nor during the start-up, nor inside a wait. It enforces this by checking for boxes and nested loops, then for an empty loops vector or CallbacksHeld(), and it tries again 20 ms later. The commitDataRequest handler checks only the first half: MessageBoxUp(), MessageBoxLoops() and NestedLoopRunning(). If those are clear, it calls end_of_task::Ask() and handleEndTask() directly.

Take a logout delivered while the window thread waits inside Delay. No box is up, MessageBoxLoops() is 0, NestedLoopRunning() is probably false because a wait is not a dialog's loop, and CallbacksHeld() is true. Today the handler goes straight to handleEndTask(), so the program's callback runs underneath the function that is waiting, although callbacks are meant to be held back at that moment. With the new condition the same logout goes to endTaskRequested(), the wait unwinds, and the handling follows from the loop. A logout during the start-up, with loops empty and no callbacks held, changes in the same way: it is handled immediately today and deferred afterwards.

I want the rule in one place, so I move the loops and CallbacksHeld() test into a small helper, programLoopReady(), which both paths ask. Copying the two conditions into the lambda would work too, but two copies of this rule drifting apart is exactly the present problem. The helper leaves boxes out on purpose: endTaskWhenBoxesAreGone has to dismiss them before it retries, so it needs that case separately. userMx is still held only while loops is read, and CallbacksHeld() is still called outside the lock, so the locking does not change.

The deferral has a cost. manager.cancel() only means something while the session manager's request is being answered, so a program that would refuse the end can no longer cancel a logout that arrives during the start-up or a wait. The box case already accepts this, and running the callback inside unfinished work is worse. In the ordinary case, with the program in its loop and nothing held, the handling still runs at once and a refusal still cancels the logout. I say so in a comment there, because otherwise someone may be tempted to defer every logout.

The end-signal path should behave exactly as before, since its conditions are the same and only their location moves. A test should deliver the logout request in three states: with callbacks held, before any loop runs, and in the idle main loop. In the first two, EVENT_END_TASK must arrive only after the wait has returned or the loop has started. In the third it must arrive before the request returns, and a non-zero answer must cancel the logout.

@@ -69,19 +69,23 @@
     return refuse;
 }
 
+// Whether the program's own event loop runs and nothing holds its callbacks: the end is not
+// handled during the start-up (its messages are answered, and the start-up goes on to the
+// loop), nor inside a wait. The loops of boxes and dialogs are not looked at here: whoever
+// asks checks them apart, since they have to be answered first.
+bool programLoopReady() {
+    if (CallbacksHeld()) return false;
+    std::lock_guard l(userMx);
+    return !loops.empty();
+}
+
 // The end of the task is handled from the outermost loop: every message box that is up is
 // answered by its escape first, and the program's end-task handling runs once their loops
 // have unwound, so that no question nobody answers can hold the program.
 void endTaskWhenBoxesAreGone() {
     if (!end_of_task::Asked()) return;  // forgotten meanwhile (ClearPendingQuit)
-    // From the program's own event loop only: not inside a box's loop, nor during the
-    // start-up (its messages are answered, and the start-up goes on to the loop), nor
-    // inside a wait.
-    bool inMainLoop = false;
-    {
-        std::lock_guard l(userMx);
-        inMainLoop = !loops.empty();
-    }
+    // From the program's own event loop only: not inside a box's loop, nor before the loop
+    // is ready for it.
     if (MessageBoxLoops() > 0 || NestedLoopRunning()) {
         // A box, or a dialog the toolkit runs itself (a file dialog's "replace?" question,
         // a folder chooser): answered by its escape, again until its loop has unwound.
@@ -89,7 +93,7 @@
         QTimer::singleShot(20, qApp, [] { endTaskWhenBoxesAreGone(); });
         return;
     }
-    if (!inMainLoop || CallbacksHeld()) {
+    if (!programLoopReady()) {
         QTimer::singleShot(20, qApp, [] { endTaskWhenBoxesAreGone(); });
         return;
     }
@@ -220,11 +224,15 @@
         QObject::connect(
             gapp, &QGuiApplication::commitDataRequest, gapp,
             [](QSessionManager& manager) {
-                if (MessageBoxUp() || MessageBoxLoops() > 0 || NestedLoopRunning()) {
-                    // A box is up: it is answered and the end handled once its loop has unwound.
+                if (MessageBoxUp() || MessageBoxLoops() > 0 || NestedLoopRunning() || !programLoopReady()) {
+                    // A box is up, or the program starts up or waits: a box is answered, and
+                    // the end is handled once the program is back in its own loop, as for an
+                    // end signal. The logout itself can no longer be cancelled then.
                     endTaskRequested();
                     return;
                 }
+                // In the program's own loop: handled at once, while a refusal can still
+                // cancel the logout.
                 end_of_task::Ask();
                 if (handleEndTask() != 0) manager.cancel();
                 else QuitUserInterface(0);
